TargetRect takes in an extra row or column of pixels when an edge meant to lie on a whole pixel misses it through float rounding. Edges within a hundredth of a pixel of a whole pixel should count as on it, so rectangles keep their intended size.

TargetRect turns an area of the pass's space into whole target pixels by applying std::floor to the lower edges and std::ceil to the upper ones, then clamping to the target. That is right for an edge that really covers part of a pixel. However, the coordinates come from a float subtraction and multiplication in ToTarget, so an edge meant to lie on a pixel boundary can land slightly past it. Both functions then treat that tiny error as real coverage and take in a whole extra pixel.

Take a world view whose x runs from -8 to 8 on a target 1600 pixels wide, which gives a scale of 100. An area from x = -7.9 to x = 0.1 should cover pixels 10 to 810. In single precision the edges come out near 9.99999 and 810.00006, so the present lines give x 9 and width 802. With a tolerance of 0.01 pixel they give x 10 and width 800. The span in the existing comment, 10.2 to 20.7, still gives x 10 and width 11.

I want to keep rounding outwards, because the header promises it and RenderSystem and ZoomOutOverlay both call TargetRect. Rounding to the nearest pixel would cut off pixels that are partly covered. Shifting each edge inwards by a small tolerance just before floor or ceil removes only the noise. The tolerance is measured in target pixels, so it means the same in world and screen passes. The clamp still comes last, so the result stays within the target.

The shift cannot produce a negative size, since it is far smaller than half a pixel. One cost is that an area that reaches less than 0.01 pixel to either side of a boundary now gives zero width, which is acceptable for something that thin. A test should pin down the -7.9 to 0.1 case and the 10.2 to 20.7 case. It should also check that an upper edge at 20.02 still rounds up to 21.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far, in target pixels, an edge may pass a whole pixel and still count as lying on it, so that
+// float rounding in ToTarget does not add a row or column: 810.00006 rounds up to 810, not 811.
+constexpr float EDGE_TOLERANCE = 0.01f;
+
+float FloorEdge(float v) { return std::floor(v + EDGE_TOLERANCE); }
+float CeilEdge(float v) { return std::ceil(v - EDGE_TOLERANCE); }
+
+}  // namespace
 
 DrawContext DrawContext::World(RenderBackend& backend, Bounds2D view) {
     DrawContext c;
@@ -35,10 +46,10 @@
     const float w = static_cast<float>(backend_->width()), h = static_cast<float>(backend_->height());
     // The world's y flip swaps the corners, hence min and max. An x span of 10.2 to 20.7 gives x
     // 10 and width 11.
-    const float x0 = std::clamp(std::floor(std::min(a.x, b.x)), 0.0f, w);
-    const float y0 = std::clamp(std::floor(std::min(a.y, b.y)), 0.0f, h);
-    const float x1 = std::clamp(std::ceil(std::max(a.x, b.x)), 0.0f, w);
-    const float y1 = std::clamp(std::ceil(std::max(a.y, b.y)), 0.0f, h);
+    const float x0 = std::clamp(FloorEdge(std::min(a.x, b.x)), 0.0f, w);
+    const float y0 = std::clamp(FloorEdge(std::min(a.y, b.y)), 0.0f, h);
+    const float x1 = std::clamp(CeilEdge(std::max(a.x, b.x)), 0.0f, w);
+    const float y1 = std::clamp(CeilEdge(std::max(a.y, b.y)), 0.0f, h);
     rect[0] = x0;
     rect[1] = y0;
     rect[2] = x1 - x0;
